The paging check follows only the usable full-cut envelopes from page 1 to page 2. Nothing pins what a pull-up does in a list of unusable vouchers, where asking for the wrong list would mix usable records in with used ones. Please cover this for experience money: the next page belongs to the unusable list, its records follow the first page's, and a pull-down returns to page 1 of the usable list.

The paging check that ends with 15 records works on `kFullCut` and looks at `pageNum` and the record count. It proves that page 2 is asked for and added, but only for the list a tab opens with. The screen keeps the kind of list (`isUseable`) apart from the page last asked for (`pageNum()`), and a next-page request needs both. If a pull-up sent the right page with the usable `rel`, the existing 15-record check would still pass, because that list is the usable one anyway.

The experience tab suits this well, because it has exactly one link row and its unusable list is named by `usedE`. The demo data probably holds too few used vouchers to fill a page, so the answers have to be supplied. Arranging records in the store, as is done for full-cut envelopes, would mean relying on which stored status counts as unusable, and I would have to check that first. A fixed body through `Fault::withBody`, as `answerGiveOut` already does for the give-out summary, avoids that question. I put it in a fixture helper, `answerExperiencePage`, which takes a title prefix and a count and always reports two pages.

The order of the steps matters. The tab is opened with the service's own answer, so the link row is reached from the normal usable list. Only then is the first body set, and `tapLink()` loads ten vouchers titled "first 1" to "first 10". Before the pull-up, a second body with four vouchers replaces it. The different prefixes let the test tell the pages apart, which a bare count could not do if the first page were loaded twice.

With these inputs the request after the pull-up must have `numPerPage` 10, `pageNum` 2 and `rel` `usedE`. The list must then hold 14 records, with "first 1" at row 0 and "second 1" at row 10. If the screen asked for `useE` instead, the fixed body would still give 14 records, so the comparison of the whole form is what catches that mistake. If the second page replaced the first, the count would be 4. Under the present checks, neither mistake in an unusable list's next page shows up in the 15-record case.

The way back needs pinning too, because the page number is 2 at that moment. The faults are cleared and the list is pulled down. The request must then carry `pageNum` 1 and `rel` `useE`, and the list must hold the demo user's single usable voucher. A page number left over from the unusable list would show in the form, and leftover records would show in the count. No behaviour of the screen changes. `MyLuckyMoneyVC` describes its pull-down as the usable list from page 1 and its pull-up as the next page, so I expect these checks to hold with the program as it stands.

@@ -108,6 +108,20 @@
         service->setFault(kGiveOut,
                           service::Fault::withBody(
                               base::Value{{"code", "0"}, {"result", {{"shareList", shareList}}}}.dump()));
+    }
+    // Answers every later request for experience money with one page of two: `count` vouchers
+    // titled "`prefix` 1", "`prefix` 2", …
+    void answerExperiencePage(const std::string& prefix, int count) {
+        base::Value list = base::Value::array();
+        for (int i = 1; i <= count; ++i)
+            list.push_back({{"experienceMoney", std::to_string(i)},
+                            {"title", prefix + " " + std::to_string(i)},
+                            {"limitTime", "2027-02-01"}});
+        base::Value result = base::Value::object();
+        result["List"] = list;
+        result["pageInfo"] = {{"totalPage", 2}};
+        service->setFault(kExperience, service::Fault::withBody(
+                                           base::Value{{"code", "0"}, {"result", result}}.dump()));
     }
     // A sheet still in the view tree but not showing counts as none.
     std::shared_ptr<ShareLuckyMoneyToWeChat> sheet() const {
@@ -379,6 +393,29 @@
     EXPECT_EQ(records(), 15u);
 }
 
+TEST_F(MyLuckyMoneyTest, AnUnusableListPagesOnAndAPullDownStartsTheUsableOneAgain) {
+    open();
+    showTab("体验金");
+    answerExperiencePage("first", 10);
+    tapLink();
+    ASSERT_EQ(records(), 10u);
+    // The next page is one of the unusable list, and its records follow those of the first.
+    answerExperiencePage("second", 4);
+    pullUp(table());
+    settle(table());
+    EXPECT_EQ(last(kExperience).form, (Form{{"numPerPage", "10"}, {"pageNum", "2"}, {"rel", "usedE"}}));
+    EXPECT_EQ(records(), 14u);
+    EXPECT_EQ(rowWithTitle("first 1"), 0);
+    EXPECT_EQ(rowWithTitle("second 1"), 10);
+
+    // The pull-down keeps neither the page number nor the records of the unusable list.
+    service->clearFaults();
+    pullDown(table());
+    settle(table());
+    EXPECT_EQ(last(kExperience).form, (Form{{"numPerPage", "10"}, {"pageNum", "1"}, {"rel", "useE"}}));
+    EXPECT_EQ(records(), 1u);
+}
+
 TEST_F(MyLuckyMoneyTest, GivingOutChecksTheSummaryFirst) {
     open();
     struct Case {
